NearestCorner lets floating-point rounding settle ties. When two colours have exactly equal largest shares of a blend, the later one can be reported as `side`, although the rule is that the earlier one wins. When a colour is equally near to two triangles, a tiny rounding leftover in the RGB error can likewise make the later triangle win. The reported side then changes with the arithmetic and not with the colours. Equal shares should go to the earliest colour in the triangle, and equally near triangles to the first one tried. In such ties `side`, and sometimes `distance`, may differ from today.

NearestCorner places the colour in each triangle by solving for s and t, the shares of the second and third colours, and it derives the first colour's share as 1 - s - t. It then builds the mix from s and t, subtracts the colour and uses the squared length of the difference as the error. Two decisions rest on these rounded doubles: which triangle has the smallest error, and which of its three shares is largest. Both can be exact ties, and in a tie the last bit of the arithmetic decides.

The share decision contradicts its own comment, which says that tied shares favour p, then q. That holds for std::max_element only if equal shares arrive as equal doubles. The first share goes through two subtractions that the others do not, so it can land one step below a share it should equal.

Take the colours 0x000000, 0x640000 and 0x006400, and the colour 0x281400, which is (40,20,0). Here det is 1e8, s is 0.4 and t is 0.2, so the first and second colours both own two fifths. The present code computes 1 - 0.4 - 0.2 as 0.39999999999999997, which is less than 0.4, and side comes out as 1. For the mirrored colour 0x142800, 1 - 0.2 - 0.4 comes out as exactly the double 0.4, the tie is recognised, and side is 0. Two symmetric inputs therefore follow different rules.

The error decision has the same weakness. With the colours 0x000000, 0x310000, 0x003100 and 0x010200, the colour 0x010100 lies in the plane of the first three, so its true error there is 0. But s and t are both 1/49, and 1/49 times 49 is slightly less than 1 in doubles, which leaves an error of about 2.5e-32. The triangle of the first, second and fourth colours happens to give exactly 0, so it replaces the first triangle and side becomes 3. If 0x31 becomes 0x30 in both colours, the product rounds back to 1, the first triangle keeps its place and side is 0.

An epsilon in both comparisons would be the smallest change, but I do not want it. It needs a tolerance for shares and another for squared errors, and a tolerance makes the result depend on the order in which near-equal candidates are met. The inputs are better than that: channel levels are whole numbers from 0 to 255, so the dot products and the numerators of Cramer's rule are whole numbers too, and a double holds them exactly below 2^53.

So I leave the shares undivided, as whole numbers that add up to det. The second and third are the numerators already present in the formulas for s and t, and the first is det minus both. For 0x281400 they are 4e7, 4e7 and 2e7, the tie is a real tie, and std::max_element returns the first, so side is 0. The mirrored colour gives 4e7, 2e7 and 4e7, and side is 0 again. The division is still needed for the mix, but that only feeds the Lab conversion, where a last-bit difference does no harm.

For the error I use the geometry directly. The distance from the colour to the plane is the volume spanned by u, v and w divided by the area spanned by u and v, and det is the square of that area. The squared error is therefore volume * volume / det. The squared volume is at most about 1.1e15, so both operands are exact and only one rounding happens. Equal fractions then always give equal doubles, and the strict comparison with bestOff keeps the earlier triangle. In the 0x010100 example both volumes are 0, so side is 0.

The alternative is to compare two errors by cross-multiplying, which would avoid even that one rounding. However, the squared volume times another determinant exceeds 2^53, and it would exceed 64-bit integers as well. The single division is enough to make ties exact, and it cannot reverse the order of two different errors. The volume needs a cross product, and since the one of w and u does not depend on the third colour, it belongs in the middle loop.

The containment test is not at fault, and its meaning must not move. A colour on an edge or outside still has some share at or below zero, so testing the three whole numbers says the same as testing s, t and s + t. What callers can notice is confined to ties: side may name an earlier colour, and distance may differ when two triangles with equal error have different mixes. PictureMapping uses the result to choose a side, so a stable rule matters there.

A test should pin that 0x281400 and 0x142800 both give side 0 with the three colours above, and that 0x010100 gives side 0 with its four colours, using both 0x31 and 0x30. The worked example (20,30,5) should still have p as its side, since its shares are 5e7, 2e7 and 3e7 and its squared error is 25. The existing check that 0x649600 gives side 3 among four corners should keep passing, because its shares are probably simple fractions that already come out exactly.

@@ -2,7 +2,9 @@
  * Finds which two or three of a set of 0xRRGGBB colours a given colour is most nearly a mix of.
  * NearestEdge projects the colour onto the straight RGB segment between each pair, and
  * NearestCorner solves for its place in the plane of each triple. Both keep the mix with the
- * smallest squared RGB error. Only that winning mix is converted to Lab and measured against the
+ * smallest squared RGB error. NearestCorner decides on exact whole numbers, so that of equally near
+ * triples the first one wins, and of equal shares in a triple the first colour, whatever the
+ * rounding. Only the winning mix is converted to Lab and measured against the
  * caller's `lab`, so the choice is made in RGB and the returned distance is in Lab. When no pair
  * (or triangle) qualifies, the default Blend comes back with side -1.
  */
@@ -33,6 +35,12 @@
 Rgb Minus(const Rgb& p, const Rgb& q)
 {
     return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+// Perpendicular to both p and q, and as long as the area of the parallelogram they span.
+Rgb Cross(const Rgb& p, const Rgb& q)
+{
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
 }
 
 } // namespace
@@ -83,6 +91,9 @@
     return best;
 }
 
+// The channels are whole numbers from 0 to 255, so the products and sums below are whole numbers too. The
+// largest, the squared volume, is at most (2 * 255^3)^2, about 1.1e15. That is under 2^53, so doubles hold
+// them all exactly until the first division.
 Blend NearestCorner(std::uint32_t colour, const Lab& lab, const std::uint32_t* colours, std::size_t count)
 {
     const Rgb c = Channels(colour);
@@ -96,6 +107,7 @@
         for (std::size_t q = p + 1; q + 1 < count; ++q) // a third colour follows each second
         {
             const Rgb u = Minus(Channels(colours[q]), a);
+            const Rgb wu = Cross(w, u); // the same for every third colour
             for (std::size_t r = q + 1; r < count; ++r)
             {
                 const Rgb v = Minus(Channels(colours[r]), a);
@@ -108,27 +120,35 @@
                 {
                     continue;
                 }
-                // Cramer's rule on the normal equations. With a=(0,0,0), u=(100,0,0), v=(0,100,0)
-                // and colour (20,30,5): det=1e8, s=0.2, t=0.3, shares 0.5, 0.2, 0.3, so p wins,
-                // with mix (20,30,0) and squared error 25.
-                const double s = (Dot(u, w) * vv - Dot(v, w) * uv) / det;
-                const double t = (Dot(v, w) * uu - Dot(u, w) * uv) / det;
+                // Cramer's rule on the normal equations, left undivided: the shares are whole
+                // numbers that add up to det, so equal shares compare equal. With a=(0,0,0),
+                // u=(100,0,0), v=(0,100,0) and colour (20,30,5): det=1e8, shares 5e7, 2e7, 3e7, so
+                // p wins, with mix (20,30,0) and squared error 25.
+                const double shareQ = Dot(u, w) * vv - Dot(v, w) * uv;
+                const double shareR = Dot(v, w) * uu - Dot(u, w) * uv;
+                const double shareP = det - shareQ - shareR;
                 // Only mixes strictly inside the triangle are kept; a colour on an edge or beyond
                 // it is left to NearestEdge.
-                if (s <= 0 || t <= 0 || s + t >= 1)
+                if (shareP <= 0 || shareQ <= 0 || shareR <= 0)
                 {
                     continue;
                 }
-                const Rgb mix = {a[0] + s * u[0] + t * v[0], a[1] + s * u[1] + t * v[1],
-                                 a[2] + s * u[2] + t * v[2]};
-                const Rgb error = Minus(mix, c);
-                const double off = Dot(error, error);
+                // The mix is the foot of the perpendicular from c to the plane, so the error is the
+                // volume spanned by u, v and w over the area spanned by u and v, and det is that
+                // area squared. Measuring mix - c instead would leave rounding errors that decide
+                // between equally near triangles; one division of exact numbers gives equal errors
+                // the same double, and the first triangle stays.
+                const double volume = Dot(wu, v);
+                const double off = volume * volume / det;
                 if (off < bestOff)
                 {
-                    const double shares[] = {1 - s - t, s, t};
+                    const double s = shareQ / det;
+                    const double t = shareR / det;
+                    const double shares[] = {shareP, shareQ, shareR};
                     const std::size_t sides[] = {p, q, r};
                     bestOff = off;
-                    bestMix = mix;
+                    bestMix = {a[0] + s * u[0] + t * v[0], a[1] + s * u[1] + t * v[1],
+                               a[2] + s * u[2] + t * v[2]};
                     // max_element returns the first of equal maxima, so tied shares favour p, then
                     // q.
                     best.side = int(sides[std::max_element(shares, shares + 3) - shares]);
